When a reported exception makes RtsTask replace its task, the old task may still be inside a step while the replacement waits its turn. Stop then ends only the replacement and answers ERR_OK, although the step is still running. Owners rely on that answer to decide whether they may release what the step uses.

Stop should answer ERR_OK only when no step is running and none will start afterwards. If a replaced task is still in its step when the given time is up, the answer should be ERR_TIMEOUT. The time-out should cover the whole wait.

Stop promises its caller something about the step and not just about a thread. When it answers ERR_OK, the owner may take it that the step function no longer runs, so whatever the step uses can go. The present code derives this answer from one call, SysTaskExit(h, ulTimeoutMs), which speaks for exactly one task handle. That is enough as long as the control has only one task.

After a reported exception there can be two. The end of OnReportedException starts hNew with Go, then asks the old task to exit and marks it for release on exit, under a comment that says nobody waits for it. The old task is not interrupted by this. If it is inside ctl->step(), it stays there until the step returns and the loop condition reads bExit.

Meanwhile the replacement sits in the first loop of Body. It tries to change stepping from 0 to 1, fails because the old task holds it, and sleeps 2 ms between attempts. When Stop asks the replacement to exit, that loop sees bExit, the task never claims stepping, and it ends almost at once. SysTaskExit truthfully answers ERR_OK for that handle, and Stop passes the result on as if it covered the step too.

Take a step that needs another 800 ms when Stop(2000) is called just after a replacement. With the present lines the waiting task leaves after at most about one 2 ms sleep, and Stop answers ERR_OK while the old task is still in the step for most of those 800 ms. With the new lines Stop goes on waiting until stepping is 0 and answers ERR_OK after roughly 800 ms, when the step is really over.

Now let the step need 3000 ms and the call be Stop(500). Today the answer is again an early ERR_OK, which is wrong for about three seconds. With the new lines it is ERR_TIMEOUT after about 500 ms. That difference matters to callers: the shared-memory block driver records whether its task was left behind by comparing the result of Stop(5000) with ERR_TIMEOUT, and the task code in CPLCComBase3 also branches on a result other than ERR_OK.

The control already has the fact I need. stepping is 1 while a task of this control runs steps, whichever task that is, so Stop can wait for it after SysTaskExit has succeeded. Waiting on the old handle instead would be worse, because that task is set to release itself and its handle may be gone at any moment. Counting live tasks would also work, but it would need bookkeeping for tasks that are created and never get as far as a step.

Reading stepping as 0 is not sufficient by itself. The reporter calls Go(hNew, ctl) before SysTaskSetExit(hTask), so a stop can arrive while the old task has not yet been asked to exit. If that old task is itself still waiting to claim stepping, it could claim it right after Stop has looked, and run a step after ERR_OK. So a task must also learn of the stop from the control and not only from its own bExit.

For that I let both loops in Body test bStopping as well, through one small helper, MayStep. The flag has to become atomic, since the tasks read it without the lock. The order then closes the gap: Stop sets bStopping first and reads stepping later, while a task claims stepping first and reads bStopping before each step. With the default sequentially consistent operations, if Stop reads 0, any task that claims stepping later finds bStopping set and runs no step.

Taking the control's lock around each of these checks would give the same ordering, but it would add a lock operation to every step only to read a flag that changes once. The lock stays responsible for the handle and for bReplacing, and the write of bStopping stays under it, so decisions made under the lock still see a consistent state. The comment on the lock has to say this, because its present wording lists bStopping as simply guarded.

The time-out must not be spent twice. I take the deadline just before SysTaskExit and use the same one for the second wait, so Stop(500) does not turn into a wait of a whole second. stepping is read before the deadline is tested, so if SysTaskExit has used up all the time but the step has finished, the answer is still ERR_OK.

Two time-out values are not plain milliseconds. SYSTASK_WAIT_INFINITE has to mean no deadline at all, and SYSTASK_TIMEOUT_INTERVAL means 200 ms for a task without an interval, as the task interface documents it. These tasks are created with no interval, so the deadline uses 200 ms there. Without this mapping, that value would turn into a wait of about 49 days for a stuck step.

In the ordinary case nothing gets slower. With a single task, stepping goes back to 0 before Body ends, so once SysTaskExit has answered ERR_OK the first read is 0 and there is no sleep. When SysTaskExit does not answer ERR_OK, Stop returns ERR_TIMEOUT straight away, as now. For the second wait I use the 2 ms SysTaskWaitSleep that the claim loop already uses; its task argument is ignored, so RTS_INVALID_HANDLE is suitable once h has been released.

Some callers will notice a difference after a replacement: Stop can take longer than before, up to the time they passed, and it can answer ERR_TIMEOUT where it used to answer ERR_OK. A step on a replaced task that calls Stop on its own RtsTask also runs into the time-out, which is right, because that step is still running. On this new time-out there is nothing to detach, since the replaced task already releases itself, and its own reference keeps the control and the captures alive.

A test should block a step on an event, report an exception for the task's handle and wait until Handle() changes. Stop with a short time-out must then give ERR_TIMEOUT while the step is held. In a second case the step is let go during a longer Stop, which must give ERR_OK, with a flag set at the end of the step already visible and the step count unchanged afterwards. A plain start and stop without any exception should still give ERR_OK promptly.

@@ -1,6 +1,7 @@
 #include "os/SysTask/RtsTask.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,12 +20,15 @@
     RtsTaskConfig cfg;
     RtsTask::Step step;
     RtsTask::Wake wake;
-    // hTask, bStopping and bReplacing; held for no call but the task's exit
-    // request, never across creating a task or a step.
+    // hTask, bReplacing and the write of bStopping; held for no call but the
+    // task's exit request, never across creating a task or a step.
     RtsLock lock{RTS_RANK_OS, "RtsTask"};
     RTS_HANDLE hTask = RTS_INVALID_HANDLE;
-    bool bStopping = false;
     bool bReplacing = false; // a report is creating the task's replacement
+    // Stop sets bStopping and then reads stepping; a task claims stepping and
+    // then reads bStopping before each step. So once Stop has read 0, no task
+    // of this control runs a step any more. Both are read without the lock.
+    std::atomic<bool> bStopping{false};
     std::atomic<int> stepping{0}; // 1 while a task of this control runs steps
     std::atomic<RTS_UI32> restarts{0};
 };
@@ -85,6 +89,46 @@
 #pragma GCC diagnostic pop
 }
 
+// The end of the time a stop may take, counted from the construction. Reads
+// the time-out as SysTaskExit does for a task without an interval.
+class StopDeadline {
+public:
+    explicit StopDeadline(RTS_UI32 ulTimeoutMs)
+        : infinite_(ulTimeoutMs == SYSTASK_WAIT_INFINITE),
+          end_(Clock::now() +
+               std::chrono::milliseconds(ulTimeoutMs == SYSTASK_TIMEOUT_INTERVAL ? kNoIntervalMs : ulTimeoutMs))
+    {
+    }
+    bool Over() const { return !infinite_ && Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr RTS_UI32 kNoIntervalMs = 200;
+
+    bool infinite_;
+    Clock::time_point end_;
+};
+
+// Whether a task may claim or run a step: not once it is asked to exit, and
+// not once the owner stops. A replaced task may see the stop before its own
+// exit request, which comes from the thread that reported the exception.
+bool MayStep(const SysTaskRunInfo* p, const RtsTaskControl& c)
+{
+    return !p->bExit.load() && !c.bStopping.load();
+}
+
+// Waits until no task of the control runs steps; false when the time is up
+// first. Called with bStopping set, so no step starts after it answered true.
+bool WaitStepsLeft(const RtsTaskControl& c, const StopDeadline& deadline)
+{
+    while (c.stepping.load() != 0) {
+        if (deadline.Over())
+            return false;
+        SysTaskWaitSleep(RTS_INVALID_HANDLE, 2);
+    }
+    return true;
+}
+
 RTS_RESULT OnReportedException(RTS_HANDLE hTask, RTS_UI32 ulException, SysCpuContext*);
 
 RTS_RESULT Body(SysTaskRunInfo* p)
@@ -97,7 +141,7 @@
     // A task that replaces one after an exception waits until the old one has
     // left its loop: the step never runs twice at once.
     bool mine = false;
-    while (!p->bExit.load()) {
+    while (MayStep(p, *ctl)) {
         int idle = 0;
         if (ctl->stepping.compare_exchange_strong(idle, 1)) {
             mine = true;
@@ -105,7 +149,7 @@
         }
         SysTaskWaitSleep(p->hTask, 2);
     }
-    while (mine && !p->bExit.load()) {
+    while (mine && MayStep(p, *ctl)) {
         bool more = true;
         try {
             more = ctl->step();
@@ -193,7 +237,9 @@
         return ERR_OK;
     }
     Go(hNew, ctl);
-    // The old task leaves its loop and releases itself; nobody waits for it.
+    // The old task leaves its loop and releases itself; nobody joins it. While
+    // it still runs a step it holds stepping, which the new task waits for
+    // before its first step and Stop before it answers ERR_OK.
     SysTaskSetExit(hTask);
     SysTaskAutoReleaseOnExit(hTask);
     return ERR_OK;
@@ -256,9 +302,16 @@
     SysTaskSetExit(h);
     if (ctl->wake)
         ctl->wake();
+    const StopDeadline deadline(ulTimeoutMs);
     // On a time-out SysTaskExit logs and detaches the task; it keeps its
     // reference to the control, so the step's captures outlive it.
-    return SysTaskExit(h, ulTimeoutMs) == ERR_OK ? ERR_OK : ERR_TIMEOUT;
+    if (SysTaskExit(h, ulTimeoutMs) != ERR_OK)
+        return ERR_TIMEOUT;
+    // The task that ended may be a replacement that never got to a step while
+    // the task it replaced is still inside one. That one releases itself and
+    // keeps its own reference, so only the step is waited for here, in what is
+    // left of the time.
+    return WaitStepsLeft(*ctl, deadline) ? ERR_OK : ERR_TIMEOUT;
 }
 
 RTS_HANDLE RtsTask::Handle() const
